The diff benchmarks show how many events a diff gives, but nothing tells whether that number is right, so timings of a wrong diff look like good ones. A run whose event count does not match the changes in its samples should fail with both numbers in the message.

`report` copies `events` into a counter and judges nothing. The benchmark on equal snapshots should give no event, and the one on changed snapshots should give one event for each entry its two loops alter. If `diff_snapshots` missed the topics or reported unchanged nodes, the run would still print a plausible time next to an odd `events` value. Someone comparing only the timings might even take the missed work for a speed-up.

I pass the expected number to `report` and compare it there, so both benchmarks share one check and one message. For equal snapshots the number is 0. For the other benchmark I count entries in the branches that alter them, rather than writing a literal or repeating the one-in-a-hundred arithmetic, because a count stays right if the graph size or the step changes. A changed entry is reported as added, with its complete new value, so each altered entry stands for exactly one event. With `synthetic_graph(2000, 10000)`, `i++ % 100 == 0` holds for 20 nodes and 100 topics, so `changed` ends at 120.

`SkipWithError` suits this better than an assertion: it marks only the affected benchmark as failed, lets the others run, and works in a release build. An errored run probably loses its usual columns, so the message has to carry both numbers. The check comes after the counters, because they read `state.iterations()` and marking the run as failed may disturb that value. Nothing is added inside the timed loop. I leave `allocs_per_diff` as a plain reading, since its scope opens before the loop starts and may cover more than `diff_snapshots` itself.

If the diff gave only the 100 topic events, the present code would record 100 in the counter and finish normally. With the check, the run fails with "diff_snapshots gave 100 events, expected 120". With 120 events, or 0 for equal snapshots, the counters come out as before. Running both benchmarks once is enough to confirm that neither reports an error.

@@ -15,12 +15,18 @@
 }
 
 void report(benchmark::State& state, const GraphSnapshot& graph, std::uint64_t allocations,
-            std::size_t events) {
+            std::size_t events, std::size_t expected_events) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries(graph)));
   state.counters["entries"] = static_cast<double>(entries(graph));
   state.counters["events"] = static_cast<double>(events);
   state.counters["allocs_per_diff"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // A time for a wrong diff means nothing. Checked last: the counters read the iteration count.
+  if (events != expected_events) {
+    const std::string message = "diff_snapshots gave " + std::to_string(events) + " events, expected " +
+                                std::to_string(expected_events);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_DiffEqualSnapshots(benchmark::State& state) {
@@ -34,22 +40,29 @@
     events = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  report(state, current, allocations.count(), events);
+  report(state, current, allocations.count(), events, 0);
 }
 BENCHMARK(BM_DiffEqualSnapshots)->Unit(benchmark::kMicrosecond);
 
 // Every hundredth topic gains a subscriber and every hundredth node an enclave.
 void BM_DiffOnePercentChanged(benchmark::State& state) {
+  std::size_t changed = 0;
   const GraphSnapshot previous = bench::synthetic_graph(2000, 10000);
   GraphSnapshot current;
   for (std::size_t i = 0; const auto& entry : previous.nodes) {
     NodeProperties properties = entry.value;
-    if (i++ % 100 == 0) properties.enclave = "/changed";
+    if (i++ % 100 == 0) {
+      properties.enclave = "/changed";
+      ++changed;
+    }
     current.nodes.insert_or_assign(entry.key, std::move(properties));
   }
   for (std::size_t i = 0; const auto& entry : previous.topics) {
     TopicProperties properties = entry.value;
-    if (i++ % 100 == 0) properties.subscribers.push_back(bench::synthetic_endpoint(i, 2000));
+    if (i++ % 100 == 0) {
+      properties.subscribers.push_back(bench::synthetic_endpoint(i, 2000));
+      ++changed;
+    }
     current.topics.insert_or_assign(entry.key, std::move(properties));
   }
   std::size_t events = 0;
@@ -59,7 +72,7 @@
     events = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  report(state, current, allocations.count(), events);
+  report(state, current, allocations.count(), events, changed);
 }
 BENCHMARK(BM_DiffOnePercentChanged)->Unit(benchmark::kMicrosecond);
 
